The window settings file test covers loading and saving under one name and spells out its own file reading and writing, although the test support already offers both. Loading and saving should be reported separately, with the shared setup stated once and every check kept.

LoadReadsEveryKeyAndSaveWritesThemInOrder does two independent jobs. It writes a sys.ini by hand and checks what LoadWindowSettings returns, then deletes that file and checks what SaveWindowSettings produces. Whichever half fails, the report carries the same test name. The save half also needs fs::remove only to undo what the load half left behind. The expression dir.path() / "sys.ini" appears four times, and the test builds its own std::ofstream and std::ifstream, although test::WriteFile and test::ReadFile exist for this purpose.

I want a small fixture named WindowSettingsFile that holds the temporary folder, the file's path and that path in the program's code page, with one TEST_F for loading and one for saving. A single local variable for the path would remove the repetition but leave the two jobs coupled. Two plain tests would separate them but repeat the setup. The members have to be declared in the order dir, file, path, because each one is initialised from the one before it. A struct keeps them accessible, and the name path lets the existing load and save calls stand as they are.

The inputs and expectations carry over. Loading "w=0x100" and "l=-7" must still give a width of 256 and a left of -7. Saving {633, -2, 391, 735, true, false, true} must still give text that starts with "[sys]\nL=633\nT=-2\n". Today that save runs after the deletion; with the fixture it runs in a fresh folder where sys.ini has never existed, so the deletion has no purpose. The check that saving below path + ".d" fails belongs with the save test.

With the streams gone, the fstream include can go too, while filesystem stays for fs::path. One point still has to be checked: test::ReadFile returns the file's bytes, whereas a text-mode std::ifstream translates line ends on Windows. The comparison there therefore relies on SaveWindowSettings writing a plain "\n". Where text streams translate nothing, the two ways of reading give the same string.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "app/settings.h"
 #include "app/updater.h"
@@ -77,10 +76,14 @@
     EXPECT_EQ(KeepOnDisplays({1024, 0, 10, 10}, {primary}, primary), (WindowRect{1014, 0, 10, 10}));
 }
 
-TEST(WindowSettingsFile, LoadReadsEveryKeyAndSaveWritesThemInOrder) {
-    test::TempDir dir("settings");
-    const std::string path = test::CodePagePath(dir.path() / "sys.ini");
-    std::ofstream(dir.path() / "sys.ini") << "[Sys]\nw=0x100\nh=abc\nl=-7\nTRA=2\nTT=0\nCnq=1\n";
+struct WindowSettingsFile : ::testing::Test {
+    test::TempDir dir{"settings"};
+    const fs::path file = dir.path() / "sys.ini";
+    const std::string path = test::CodePagePath(file);
+};
+
+TEST_F(WindowSettingsFile, LoadReadsEveryKey) {
+    test::WriteFile(file, "[Sys]\nw=0x100\nh=abc\nl=-7\nTRA=2\nTT=0\nCnq=1\n");
     const StoredWindow s = LoadWindowSettings(path);
     EXPECT_EQ(s.left, -7);
     EXPECT_EQ(s.top, 0);
@@ -89,12 +92,11 @@
     EXPECT_FALSE(s.compact);  // Tra=2 is no flag
     EXPECT_FALSE(s.onTop);
     EXPECT_TRUE(s.hotkey);
+}
 
-    fs::remove(dir.path() / "sys.ini");
+TEST_F(WindowSettingsFile, SaveWritesEveryKeyInOrder) {
     ASSERT_TRUE(SaveWindowSettings(path, {633, -2, 391, 735, true, false, true}));
-    std::ifstream in(dir.path() / "sys.ini");
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(text, "[sys]\nL=633\nT=-2\nW=391\nH=735\nTra=1\nTT=0\nCNQ=1\n");
+    EXPECT_EQ(test::ReadFile(file), "[sys]\nL=633\nT=-2\nW=391\nH=735\nTra=1\nTT=0\nCNQ=1\n");
     EXPECT_FALSE(SaveWindowSettings(path + ".d/sys.ini", {}));
 }
 
